When a lost case has no matching expected rates, the error tells the user to exclude such cases but not which case failed or why. Have the exception's call path give the case's age and date of diagnosis and the underlying failure's text, leaving the message unchanged.

With profile_ set, LostCaseSurvival asks FillCaseRates for the case's monthly rates and catches any QmException. The handler doesn't name the exception it catches, so the cause's text is lost, and a new exception with a fixed sentence replaces it. That sentence asks the user to exclude cases on the selection tab, yet nothing in the exception identifies the case. The lost text is useful: for an entry with no rate, SurvExpRates::GetRate reports the offset, the table's file and the values of the record that would fill it.

I put the details in the call path rather than in the message. The sentence is what the user reads and what other code or tests may compare, so it should stay exactly as it is. AddCallpath already takes an optional detail, which it puts in parentheses after the method and class. QmException::Throw gives no chance to add a trail line before the exception leaves, so the handler has to build the exception itself, with level 0, the ordinary level and probably the one Throw uses. Letting the original exception through would keep its text but lose the advice about the selection tab.

Take a lost case aged 87 at diagnosis, diagnosed in July 1995, whose table entry is empty. Today the handler gives only the fixed sentence. With the change, the sentence is the same, and the call path gains a FillRates() line whose detail starts "age at diagnosis 87, diagnosed 7/1995: No expected rate value found in table for offset =". The CalcIndividualSurvival() line still follows, because the new exception passes through the same QM_TRAIL.

Month and year are printed as the case values hold them, so an unknown month appears as 13/1995 and can be matched against the data. The cause's own call path is still dropped; its message is enough to find the entry. A test should pin down the unchanged message, and that the call path contains the age, the diagnosis date and the rate table's text.

@@ -30,6 +30,14 @@
   } else {
     std::copy(values, values + count, into);
   }
+}
+
+// Which lost case the expected rates fail for, and why: its age at diagnosis and its diagnosis month and year as the
+// record holds them, then the text of the failure.
+std::string DescribeLostCase(const int32_t* cases, const QmException& cause) {
+  return "age at diagnosis " + std::to_string(cases[PrevCalc::kAgeAtDiagnosis]) + ", diagnosed " +
+         std::to_string(cases[PrevCalc::kBeginMonth]) + "/" + std::to_string(cases[PrevCalc::kBeginYear]) + ": " +
+         cause.GetErrorMessage();
 }
 
 }  // namespace
@@ -206,9 +214,12 @@
     cohorts_->CheckEstimateMonths(firstCell, months);
     try {
       FillCaseRates(lane, from, count, lane.rates);
-    } catch (const QmException&) {
-      QmException::Throw("Lost cases with no matching expected rates.  Exclude these cases on the selection tab.",
-                         kClassName);
+    } catch (const QmException& cause) {
+      // The message stays the same for every such case; the trail tells the user which one to look for.
+      QmException refused("Lost cases with no matching expected rates.  Exclude these cases on the selection tab.",
+                          kClassName, 0);
+      refused.AddCallpath("FillRates()", kClassName, DescribeLostCase(lane.cases, cause).c_str());
+      throw refused;
     }
     survival = expected_->ProfileSurvival(*cohorts_, firstCell, months, false, lane.rates.data());
   } else {
